EachCountReadsItsOwnListOrField promises that every count export reads its own list or field, but it cannot keep that promise. The hand-filled window gives several lists and count fields the same number of entries. An export that returned the ancestors' count for the references, or the component count for the functions, would still pass. Make the test fail whenever one of these count exports answers with the number that belongs to another list or field of the record, and make it notice if such a coincidence comes back later. The other tests on the same window must keep their checks.

The count test fills one record through WindowContents, calls each count export on it and compares the result with a number in a table. Its name says that each export reads its own list or field. That only follows if the number expected from one export differs from the number held by every other list and field, and this is not so today.

In the present table, References, Ancestors and Variables all expect 2. SharedVars, ExtFunctions, Components and Functions all expect 1, and UEvents and EventScripts both expect 3. Only Blocks with 6 and Structures with 4 have a number of their own. So nine of the eleven rows share their number with at least one other row, and a mix-up inside such a group goes unseen. The compile errors, which have no row, also number 1.

Suppose GetObjectAncestorsCount returned the count of References by mistake. With the present contents there are two references and two ancestors, so the export answers 2, the table expects 2, and the test passes. With five ancestors in the window the same mistake still answers 2, but the table expects 5, and the failure message names Ancestors.

The plain count fields have the same problem. If GetObjectFunctionsCount returned ComponentCount, it would answer 1 today, which is exactly what the Functions row expects. With ComponentCount at 9 and FunctionCount at 12 it answers 9 where 12 is expected. These exports are close copies of one another that differ in one member name, so a wrong member is the most plausible mistake here, and the test should catch it.

The comment on StructureCount already shows the right idea for one field: it picks 4 because counting blocks would not arrive at that number. ComponentCount and FunctionCount do not follow it. Both are 1, and the window has one control block and one function block, so an export that counted blocks instead of reading the field would pass. I therefore choose 9, 10, 11 and 12 for the four fields. Each of these is larger than the six blocks in total, so no count of blocks of any kind can reach it.

For the lists I keep what can stay. References keeps two entries, UserEvents three, ExtFunctions one and Blocks six. Ancestors grows to five, Variables to seven, SharedVariables to eight and CompileErrors to four. That gives the eight lists the numbers 1 to 8 without a repeat. The longest list stops at 8 on purpose, because the list reader test uses position 9 as a position past the end of every list, and that must stay true.

One alternative is to build a separate record for the count test and leave WindowContents alone. That would avoid touching the other tests, but it would leave two sets of contents to maintain, and the comment above WindowContents already claims that a miswired reader shows at once. Another alternative is to compute the expected values from the sizes of the vectors. That would keep the table in step with the contents, but it would accept two lists of equal size as readily as the literals do now. Literal numbers that all differ show the intent better.

Since the weakness is in the test data, nothing in the exports would reveal it if someone later added an ancestor and updated only that row to match. So the loop should also check the table itself: each expected number goes into a std::set, and an insertion that finds the number already there is a failure. I seed the set with 4, the number of compile errors, because that list has no row but could still be read by mistake. This needs the set header.

The shared contents have two consequences elsewhere. The list reader case for Ancestors reads position 2 and expects "window". The base class belongs at the end of the chain, so "window" moves to position 5 and the case has to ask for 5. The expected text stays the same. The existing first entries of SharedVariables and CompileErrors and the first two of Variables keep their places, so anything that reads them by position gets the same text.

The other consequence is a failure message. The lookup of the first type 32 block expects position 6 and explains itself with "as many function blocks as GetObjectFunctionsCount". With FunctionCount at 12 and a single function block, that sentence is no longer true for this record. The check keeps both its value and its meaning, and so does the following one, which expects 0 for a second function block. Only the explanation has to change.

A longer window also needs slightly more room in the record's buffers. An ItemList silently drops an item when its buffer is full and the list does not grow. The added entries are short and come to a few hundred bytes, which probably fits easily in the room that opening a record reserves, though this still has to be confirmed by running the tests. If an entry of a list that has a row were dropped, its count would fall short of the table and the row would fail, so that loss could not pass unnoticed.

What the test should pin down, then, is that the eleven exports return eleven different numbers, none of them equal to the number of compile errors, and that each number comes back from its own export. A record whose lists are all null is a separate matter and is not affected by this change. Nothing in the library changes. If the exports are wired correctly, as they probably are, the test passes as before, but now a pass proves what the test's name says.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,37 @@
 
 namespace {
 
-// A window with one distinct entry in each list, so that a reader wired to the wrong list
-// shows at once.
+// A window whose lists share no entry and no length, so that a reader or a count wired to the
+// wrong list shows at once. The lengths run from 1 to 8: external functions 1, references 2, user
+// events 3, compile errors 4, ancestors 5, blocks 6, variables 7, shared variables 8. No list may
+// reach 9 entries, because position 9 serves as the one past the end. The four count fields go on
+// from 9 to 12.
 RecordContents WindowContents()
 {
     RecordContents contents;
     contents.Name = "w_main";
     // Each pair is the entry type and then the name.
     contents.References = {{7, "w_about"}, {3, "m_main"}};
-    contents.Ancestors = {"w_base", "window"};
-    contents.SharedVariables = {"integer si_shared"};
-    contents.Variables = {"public integer ii_count", "private string is_name"};
+    contents.Ancestors = {"w_sheet", "w_dialog", "w_print", "w_base", "window"};
+    contents.SharedVariables = {
+        "integer si_shared",
+        "integer si_open",
+        "long sl_total",
+        "long sl_last",
+        "string ss_path",
+        "string ss_title",
+        "boolean sb_ready",
+        "date sd_start",
+    };
+    contents.Variables = {
+        "public integer ii_count",
+        "private string is_name",
+        "public string is_title",
+        "public boolean ib_dirty",
+        "protected long il_row",
+        "protected date id_from",
+        "private decimal ic_sum",
+    };
     contents.ExtFunctions = {"function long GetTickCount () library \"kernel32.dll\""};
     contents.UserEvents = {"ue_refresh ( )", "ue_close ( )", "ue_other ( )"};
     // The trailing blank in the commandbutton entry is deliberate input: GetObjectComponent is
@@ -39,13 +60,18 @@
         {49, 360, 10, "cb_1.getfocus"},
         {32, 400, 50, "public function integer of_count ()"},
     };
-    contents.CompileErrors = {"(0012): Error C0014: Undefined variable: x"};
-    contents.ComponentCount = 1;
-    // There is no structure among the blocks, so a reader that counted blocks instead of reading
-    // this field would not arrive at 4.
-    contents.StructureCount = 4;
-    contents.EventScriptCount = 3;
-    contents.FunctionCount = 1;
+    contents.CompileErrors = {
+        "(0012): Error C0014: Undefined variable: x",
+        "(0013): Error C0014: Undefined variable: y",
+        "(0015): Error C0014: Undefined variable: z",
+        "(0021): Error C0014: Undefined variable: n",
+    };
+    // Each of these fields is larger than the number of all blocks, so a reader that counted
+    // blocks instead of reading its field would not arrive at the value.
+    contents.ComponentCount = 9;
+    contents.StructureCount = 10;
+    contents.EventScriptCount = 11;
+    contents.FunctionCount = 12;
     return contents;
 }
 
@@ -108,18 +134,25 @@
     };
     const Case cases[] = {
         {"References", GetObjectReferencesCount, 2},
-        {"Ancestors", GetObjectAncestorsCount, 2},
-        {"SharedVars", GetObjectSharedVarsCount, 1},
-        {"Variables", GetObjectVariablesCount, 2},
+        {"Ancestors", GetObjectAncestorsCount, 5},
+        {"SharedVars", GetObjectSharedVarsCount, 8},
+        {"Variables", GetObjectVariablesCount, 7},
         {"ExtFunctions", GetObjectExtFunctionsCount, 1},
         {"UEvents", GetObjectUEventsCount, 3},
         {"Blocks", GetObjectBlockCount, 6},
-        {"Components", GetObjectComponentsCount, 1},
-        {"Structures", GetObjectStructuresCount, 4},
-        {"EventScripts", GetObjectEventScriptsCount, 3},
-        {"Functions", GetObjectFunctionsCount, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.Count(obj), c.Expected) << c.Export;
+        {"Components", GetObjectComponentsCount, 9},
+        {"Structures", GetObjectStructuresCount, 10},
+        {"EventScripts", GetObjectEventScriptsCount, 11},
+        {"Functions", GetObjectFunctionsCount, 12},
+    };
+    // Two equal numbers would hide an export that reads the other one's list or field. The 4 is
+    // the number of compile errors, a list that has no row above.
+    std::set<int32_t> seen = {4};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(seen.insert(c.Expected).second)
+            << c.Export << ": another list or field has " << c.Expected << " too";
+        EXPECT_EQ(c.Count(obj), c.Expected) << c.Export;
+    }
     DestroyObject(obj);
 }
 
@@ -135,7 +168,7 @@
         std::string Expected;
     };
     const Case cases[] = {
-        {"Ancestors", [&](int32_t n, char* b) { return GetObjectAncestors(obj, n, b); }, 2,
+        {"Ancestors", [&](int32_t n, char* b) { return GetObjectAncestors(obj, n, b); }, 5,
          "window"},
         {"Variables", [&](int32_t n, char* b) { return GetObjectVariables(obj, n, b); }, 2,
          "private string is_name"},
@@ -220,7 +253,7 @@
     EXPECT_EQ(type, 49);
     EXPECT_EQ(name, "cb_1.getfocus" + Blanks(27));
     EXPECT_EQ(GetObjectBlockByType(obj, 1, 32, &type, &offset, &length, &name[0]),
-              6) << "as many function blocks as GetObjectFunctionsCount";
+              6) << "the one function block, whatever GetObjectFunctionsCount says";
     EXPECT_EQ(GetObjectBlockByType(obj, 2, 32, &type, &offset, &length, &name[0]), 0);
 
     name = Blanks(40);
